The supplier dialog gives no hint of what a name does. Purchases and returns are stored under the supplier's name, so a rename leaves existing documents under the old name. Two suppliers with the same name share their documents, and deleting one of them deletes those documents. A user can cause either situation without noticing.

While a name is typed, and when a supplier is opened for changing, the dialog should say which other suppliers already use that name and whether existing documents would stay behind. This is information only: saving, refusals and the dialog's size stay as they are.

The dialog treats the name in Edit2 as one more text box among several. The supplier rules give it much more weight: documents belong to a name, names need not be unique, and a deletion takes the purchases and returns stored under the supplier's name with it. So changing a name, or choosing one that is already in use, has consequences well beyond this one record. Nothing in the constructor or in the two prepare functions tells the user so.

The rules allow both cases on purpose, so I don't want to refuse anything. A refusal would belong in Suppliers::Save anyway, and it would block names that are accepted today. What is missing is information at the moment of typing, in the dialog where the name is chosen.

I considered asking a question when 确定 is pressed. That would put an extra message box into a save that goes through directly today, and it would come only after the user has finished. It would also appear each time someone corrects the phone number of a supplier whose name is already shared. A passive note is visible earlier and interrupts nobody, so I choose that.

The note is a label in a row of its own at the bottom of the grid, across both columns, directly above the buttons. Putting it under Edit2 would mean wrapping that box in a nested layout and would pull its caption out of line whenever the note appears. With g->rowCount() as the row, the six labelled rows keep their places. The label starts hidden, and a hidden widget takes no room in a grid layout. When it does appear, the dialog keeps its fixed 360 by 300, so the space should come mainly from Memo1, which is the box that can give some up.

The text has two independent parts. When a supplier is being changed, I look up its number with Suppliers::Find and compare the stored name with the typed one; if they differ, the note says that existing documents stay under the old name. In both modes I go through Suppliers::List and collect the numbers of other suppliers with exactly the typed name. If there are any, the note names them and says that the documents are shared and are deleted along with either supplier. When a rename lands on a used name, both lines appear.

Suppose supplier 001 is stored as "甲" and supplier 002 as "乙". The user opens 002 and types "甲" over its name. Today the box simply shows "甲", and nothing says that the documents of "乙" are about to be left behind or that 002 will share those of 001. With the note, the first line says that existing documents stay under "乙" and the second names 001 as also using the name. If the user types "乙" again, the stored name matches, no other supplier has it, and the note disappears.

When a supplier is added, there is no stored name to leave, so the rename line cannot appear. If "甲" is typed for a new supplier, only the line naming 001 is shown. I pass an empty own number in that mode, so that each stored supplier counts as another one. The number being typed in Edit1 has no influence, because a number already in use is refused by the save in any case.

The comparison has to use the trimmed name, since Save trims every text: "甲 " with a trailing blank ends up as "甲" and must be recognised. An empty name gives no note. I also leave the note out for Suppliers::kGenericName, because a name that no other supplier may take is refused on saving, and announcing shared documents for it would be misleading. If many suppliers use one name, the first three numbers followed by 等 are enough; a longer list would squeeze the remark box in such a small dialog.

I connect to textEdited and not to textChanged. The prepare functions fill Edit2 with setText or clear it before they set FIsNew, so a handler on textChanged could run with the mode of the previous use. textEdited comes only from the user's own input, and PrepareAdd and PrepareEdit refresh the note themselves at their end, when the boxes and FIsNew agree. This also matters because the dialog is reused: PrepareAdd has to remove a note left over from the last supplier. The editingFinished signal would be too late, because it fires when the box loses the focus, which may be the very click that saves.

The cost is one or two reads per keystroke. The supplier list is probably short, and Database keeps its prepared statements, so I see no need to hold a copy of the list that could become stale. OnSignal runs the handler under the error boundary, so a database failure while typing is reported like a failure in any other handler. The label uses plain text format, so a name that happens to contain markup characters is shown as it stands.

The note needs no new member in the class. One helper finds the label by its object name and uses the public boxes and FIsNew, and the constructor's handler and both prepare functions call it. The caller in the supplier window still runs PrepareAdd or PrepareEdit exactly as before.

A test should type into Edit2 with key events, since setText does not emit textEdited. It should pin down the rename line, the shared-name line, both together, a name with a trailing blank, and the note vanishing when the stored name is restored. It should also open a supplier whose name is already shared, where the note must be there before anything is typed, and then call PrepareAdd and check that the label is hidden again. It remains to be checked on a real screen that two wrapped lines leave Memo1 usable at the fixed size.

@@ -3,6 +3,9 @@
  * PrepareAdd or PrepareEdit first; they fill the boxes and set FIsNew, which tells the save which
  * of the two is meant. The dialog ends as accepted only after the save has gone through, so the
  * caller can then take number and name from the boxes.
+ *
+ * Documents belong to a supplier's name, so a note above the buttons tells what the name in the
+ * box means for them. It only informs; what may be saved is decided by Suppliers::Save.
  */
 #include "goods/forms/tghsxxsform.h"
 #include "data/thalvexdm.h"
@@ -16,6 +19,7 @@
 #include "ui/selectonfocus.h"
 
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -28,6 +32,54 @@
                                {QStringLiteral("Edit1"), QStringLiteral("Edit2"), QStringLiteral("Edit3"),
                                 QStringLiteral("Edit4"), QStringLiteral("Edit5")}),
      true);
+
+// The numbers of the other suppliers stored under the name. ownNo is empty while adding: every
+// stored supplier is another one then.
+static QStringList OthersNamed(const QString &name, const QString &ownNo)
+{
+    QStringList numbers;
+    const RowSet all = Suppliers::List(DB());
+    for (int row = 0; row < all.size(); ++row) {
+        const QString no = all.text(row, QStringLiteral("单位编号"));
+        if (no != ownNo && all.text(row, QStringLiteral("单位名称")) == name)
+            numbers << no;
+    }
+    return numbers;
+}
+
+// What saving the typed name means for the documents; empty when there is nothing to tell.
+static QString NameNoteText(const QString &typedName, bool isNew, const QString &no)
+{
+    // Compared as Save stores it. The generic name is refused there, so nothing is told about it.
+    const QString name = typedName.trimmed();
+    if (name.isEmpty() || name == Suppliers::kGenericName)
+        return {};
+
+    QStringList lines;
+    if (!isNew) {
+        const auto stored = Suppliers::Find(DB(), no);
+        if (stored && stored->name != name)
+            lines << QStringLiteral("改名后，已有的往来单据仍留在原名称“%1”下。").arg(stored->name);
+    }
+    const QStringList others = OthersNamed(name, isNew ? QString() : no);
+    if (!others.isEmpty()) {
+        // A few numbers are enough; the dialog is small.
+        constexpr int kShown = 3;
+        QString numbers = others.mid(0, kShown).join(QStringLiteral("、"));
+        if (others.size() > kShown)
+            numbers += QStringLiteral(" 等");
+        lines << QStringLiteral("编号 %1 的供货商也用此名称，同名者共用往来单据，删除其一会一并删除。").arg(numbers);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the note in line with the boxes and FIsNew; without a text it takes no room.
+static void ShowNameNote(TghsxxsForm *form)
+{
+    auto *note = form->findChild<QLabel *>(QStringLiteral("NameNote"));
+    note->setText(NameNoteText(form->Edit2->text(), form->FIsNew == 1, form->Edit1->text()));
+    note->setVisible(!note->text().isEmpty());
+}
 
 TghsxxsForm::TghsxxsForm()
 {
@@ -51,11 +103,20 @@
                   {QStringLiteral("联系电话："), Edit4},
                   {QStringLiteral("联系地址："), Edit5},
                   {QStringLiteral("备注信息："), Memo1}});
+    // Below the fields, across both columns; the dialog's size is fixed, so the remark gives way.
+    QLabel *note = NamedLabel(QStringLiteral("NameNote"));
+    note->setTextFormat(Qt::PlainText);   // it quotes names as they were typed
+    note->setWordWrap(true);
+    note->hide();
+    g->addWidget(note, g->rowCount(), 0, 1, 2);
     BitBtn1 = NamedButton(QStringLiteral("确定"), QStringLiteral("BitBtn1"));
     BitBtn2 = NamedButton(QStringLiteral("取消"), QStringLiteral("BitBtn2"));
     FieldsAboveButtons(this, g, OkCancelRow(BitBtn1, BitBtn2));
     OnSignal(BitBtn1, &QPushButton::clicked, this, &TghsxxsForm::BitBtn1Click);
     OnSignal(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+    // Only the user's typing: while PrepareAdd or PrepareEdit fills the boxes, FIsNew is still that
+    // of the last use, so they refresh the note themselves when done.
+    OnSignal(Edit2, &QLineEdit::textEdited, this, [this] { ShowNameNote(this); });
     InstallEnterMovesFocus(this);
     setFixedSize(360, 300);
 }
@@ -72,6 +133,7 @@
     // so it is enabled before setFocus.
     Edit1->setEnabled(true);
     Edit1->setFocus();
+    ShowNameNote(this);   // the name is empty: takes away the last supplier's note
 }
 
 void TghsxxsForm::PrepareEdit(const QString &supplierNo)
@@ -90,6 +152,7 @@
     // to Save with the rest.
     Edit1->setEnabled(false);
     SelectForTyping(Edit2);   // a name typed replaces the old one
+    ShowNameNote(this);       // the stored name may be shared already
 }
 
 void TghsxxsForm::BitBtn1Click()
